The pacing tests only ever run the simulated serial line at 115200 baud, and they only load one direction at a time. A fault that shows at slower rates, where a millisecond carries less than one byte, would go unnoticed, and so would one that appears when the device and the program talk simultaneously. I want the existing server pacing checks to hold at 9600 and 38400 baud as well as 115200. I also want the pacer's timing pinned for slow lines, and a check that neither direction runs ahead of the line while both are busy.

The server pacing tests construct `PtyServer server(Device{}, kBaud)`, and `kBaud` is 115200. The line speed they compare against comes from the same constant, since `kBytesPerSecond` is `kBaud / 10.0`, or 11520 bytes per second. The server accepts any baud rate, so the tests establish its pacing at a single point and say nothing about the rest of the range.

Slow lines deserve a check of their own because of `burst()`. The pacer's header describes it as about a millisecond of the line, and at least one byte. At 115200 baud a millisecond carries 11.52 bytes, so the lower limit of one byte plays no part. At 9600 baud a millisecond carries 0.96 bytes, and there the limit decides the result. If it failed, a paced loop would have nothing to move, and no test at 115200 baud could reveal that.

The present byte counts also cannot simply be reused at another rate. Sending 11'520 bytes takes one second at 115200 baud but twelve seconds at 9600, and the 5'760 bytes of the other test would take six seconds instead of half a second. I therefore derive the counts from the rate: `baud_ / 10` bytes for one second, and `baud_ / 20` for half a second. At 115200 baud these give exactly 11520 and 5760 again, so the existing case keeps its load. At 9600 baud they give 960 and 480.

Fixing the duration rather than the count has a further advantage: the bounds of 0.99 and 1.10 seconds in the sending test remain correct at each rate. The receiving test already computes its bounds from `total` and the bytes per second, so it only needs the rate of the running case. Its margins, 0.002 seconds below and 0.05 seconds above, stay as they are.

The one tolerance that does depend on the rate is the `+ 11` in the check that bytes do not arrive ahead of the line. It matches the burst at 115200 baud. Kept at 9600 baud, it would let the server be 11 bytes early, which is about 11.5 milliseconds of that line. I take the allowance from `LinePacer(baud_).burst()` instead. Half a second into a 9600 baud transfer, the present formula with the slower rate would accept 491 bytes, while the new one accepts 481. At 115200 baud the allowance should still be 11.

To run the same bodies at several rates I use a value-parameterised fixture. A `for` loop inside each test would also work, but a fatal assertion at one rate would then skip the remaining ones, and the failing rate would have to be added to every message. With `PrintToStringParamName` the rate becomes part of the test name. The fixture holds `baud_` and `bytesPerSecond_`, which leaves the global `kBytesPerSecond` without a purpose, so it goes. `kBaud` stays as the fastest of the three rates.

The server tests do get longer names, with a `Baud/` prefix and the rate at the end. Any test filter written for the exact old names would need adjusting, and that still has to be checked. They also take longer to run, because each rate costs about a second for sending and half a second for receiving. That is why I stop at three rates and leave 1200 baud to the pacer test, which needs no real time.

That pacer test uses fixed time points, so it cannot suffer from a loaded machine. For 1200 and 9600 baud it expects a burst of one byte, and it expects `baud / 10` bytes handed over at `t0` to have crossed at `t0 + 1s`. For 9600 baud that means 960 bytes, or 9600 bits. The result is a whole second at both rates, so no rounding enters the comparison.

The remaining gap is traffic in both directions at once. The server has a separate pacer for each direction, but sending and receiving probably still meet at its mutex. The new test writes a quarter of a second's worth of zeros from the program and then has the device send as many bytes while the server is still taking those zeros in. A second thread notes when the server has received everything, because noting it after `Send` would hide an early finish behind the time that sending takes. At 115200 baud each direction carries 2880 bytes, and neither may finish before 0.25 seconds, less its small margin.

I deliberately set no upper bound in that test. `PtyServer` promises that each direction is no faster than the line, but it does not promise that they overlap perfectly. If `Send` holds the mutex while it waits, the received side would finish later without breaking that promise. What the test does require is that all bytes arrive both ways, so a direction that stalls or loses data still fails.

The order of steps in the two-way test matters for clean failures. The `ASSERT_EQ` on `write` comes before the thread starts, and the thread is joined before the next assertion, so no fatal failure can return while a joinable thread exists. The 2880 bytes at the fastest rate also fit in the 4096-byte read buffer, and the pseudo-terminal should hold that many unread bytes while `Send` runs. The read loop gives up when nothing arrives for 500 milliseconds, so a dead line leads to a failed count rather than a hang.

@@ -19,7 +19,6 @@
 using Clock = LinePacer::Clock;
 
 constexpr unsigned kBaud = 115200;
-constexpr double kBytesPerSecond = kBaud / 10.0;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,13 +38,29 @@
   EXPECT_EQ(unpaced.Take(1'000'000, t0 + 1s), t0 + 1s);
 }
 
+TEST(LinePacer, MovesSlowLinesByteByByte) {
+  const Clock::time_point t0{};
+  for (const unsigned baud : {1200u, 9600u}) {
+    LinePacer pacer(baud);
+    EXPECT_EQ(pacer.burst(), 1u) << baud;  // a millisecond carries less than a byte
+    EXPECT_EQ(pacer.Take(baud / 10, t0), t0 + 1s) << baud;
+  }
+}
+
+// The server's tests run at several line speeds, given at the end of the file.
+class PtyServerPacing : public testing::TestWithParam<unsigned> {
+ protected:
+  const unsigned baud_ = GetParam();
+  const double bytesPerSecond_ = baud_ / 10.0;
+};
+
 // What the device sends reaches the program at the line's speed: never ahead of
 // it, and not behind it by more than the tolerance at the end.
-TEST(PtyServerPacing, SendsAtTheLineSpeed) {
-  PtyServer server(Device{}, kBaud);
+TEST_P(PtyServerPacing, SendsAtTheLineSpeed) {
+  PtyServer server(Device{}, baud_);
   const int fd = open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  const std::size_t total = 11'520;
+  const std::size_t total = baud_ / 10;  // one second of the line
   const Clock::time_point start = Clock::now();
   std::thread sender([&] { server.Send(Bytes(total, 0x55)); });
 
@@ -67,18 +82,19 @@
   const double seconds = arrivals.back().first;
   EXPECT_GE(seconds, 0.99);
   EXPECT_LE(seconds, 1.10);
+  const double burst = static_cast<double>(LinePacer(baud_).burst());
   for (const auto& [at, bytes] : arrivals) {
-    EXPECT_LE(static_cast<double>(bytes), at * kBytesPerSecond + 11) << "ahead of the line at " << at << " s";
+    EXPECT_LE(static_cast<double>(bytes), at * bytesPerSecond_ + burst) << "ahead of the line at " << at << " s";
   }
 }
 
 // What the program writes reaches the device at the line's speed, however fast
 // the program wrote it.
-TEST(PtyServerPacing, TakesFromTheProgramAtTheLineSpeed) {
-  PtyServer server(Device{}, kBaud);
+TEST_P(PtyServerPacing, TakesFromTheProgramAtTheLineSpeed) {
+  PtyServer server(Device{}, baud_);
   const int fd = open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const std::size_t total = 5'760;
+  const std::size_t total = baud_ / 20;  // half a second of the line
   const Bytes zeros(total, 0x00);  // outside any frame: the device ignores them
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(write(fd, zeros.data(), zeros.size()), static_cast<ssize_t>(total));
@@ -89,10 +105,48 @@
   const double all = SecondsSince(start);
   close(fd);
 
-  EXPECT_GE(half, total / 2 / kBytesPerSecond);
-  EXPECT_GE(all, total / kBytesPerSecond - 0.002);
-  EXPECT_LE(all, total / kBytesPerSecond + 0.05);
+  EXPECT_GE(half, total / 2 / bytesPerSecond_);
+  EXPECT_GE(all, total / bytesPerSecond_ - 0.002);
+  EXPECT_LE(all, total / bytesPerSecond_ + 0.05);
 }
+
+// With both directions busy, neither gets ahead of the line and every byte arrives.
+TEST_P(PtyServerPacing, KeepsToTheLineSpeedBothWaysAtOnce) {
+  PtyServer server(Device{}, baud_);
+  const int fd = open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::size_t total = baud_ / 40;  // a quarter of a second each way
+  const Bytes zeros(total, 0x00);  // outside any frame: the device ignores them
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(write(fd, zeros.data(), zeros.size()), static_cast<ssize_t>(total));
+
+  bool received = false;
+  double receivedAt = 0;
+  std::thread waiter([&] {
+    received = server.WaitForReceived(total, 2s);
+    receivedAt = SecondsSince(start);
+  });
+  server.Send(Bytes(total, 0x55));
+  std::size_t got = 0;
+  std::uint8_t buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (got < total && poll(&ready, 1, 500) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  const double sentAt = SecondsSince(start);
+  waiter.join();
+  close(fd);
+
+  ASSERT_TRUE(received);
+  ASSERT_EQ(got, total);
+  EXPECT_GE(receivedAt, total / bytesPerSecond_ - 0.002);
+  EXPECT_GE(sentAt, total / bytesPerSecond_ - 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baud, PtyServerPacing, testing::Values(9600u, 38400u, kBaud),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tracksim
